The test support code can hang forever on a full pipe. `Run` gets stuck when a large input goes to a program that writes a lot of output before it has read everything. `Daemon::Stop` gets stuck when a daemon that handles SIGTERM still has more output to write than its pipe holds. In both cases the test and the child wait for each other, and the test neither passes nor fails. `Run` should complete with the whole output, and `Stop` should return the real exit status and keep that output for `Lines`. Results for small inputs and quiet daemons must stay as they are.

The comment above the feeding code in `Run` says that stdin is fed and both outputs are collected together, so that no pipe fills up and stalls the child. The code does not quite keep that promise. When `poll` reports room on `in[1]`, it calls `write` with everything that is left, `job.input.size() - fed` bytes. The descriptor comes straight from `pipe2` with only close-on-exec set, so it is a blocking one.

`POLLOUT` on a pipe only says that some data can be written, not that all of it fits. A blocking `write` that is larger than the free space does not return early with a partial count. It sleeps until the reader has taken enough for the whole request to go in. During that time this process is not reading the child's outputs, although reading them is the reason for having one loop.

Take a child that copies its input to its output, given 1,048,576 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present code the first `write` asks for all 1,048,576 bytes and sleeps. The child copies until its output pipe holds 65,536 bytes and then blocks on its own write. It no longer reads, so the input pipe fills as well, and both processes wait for each other without any time limit.

`Daemon::Stop` has the same fault in another form. It sends SIGTERM, calls a blocking `waitpid`, and only then calls `Drain(true)`. If the daemon catches SIGTERM and finishes its work before exiting, it may need to write more than its output pipe can hold. Nobody reads that pipe until `waitpid` returns, and `waitpid` cannot return until the daemon has finished writing. A daemon that prints 2,000 lines of 100 bytes on shutdown has 200,000 bytes to write and gets stuck after roughly the first 65,536.

For `Run` the cure is to make the write end non-blocking. A `write` then takes what fits and returns, and the loop goes back to `poll`, which also watches the outputs. I set the flag with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the child would get a non-blocking standard input, which ordinary programs do not expect. The two ends of a pipe have separate open file descriptions, so changing one leaves the other alone.

Another option is to keep the descriptor blocking and never write more than `PIPE_BUF` bytes at a time. On Linux that probably works, because a pipe polls as writable only when that much fits. It ties correctness to a detail of how `poll` reports pipes, though, and it costs one round of the loop per 4,096 bytes. A separate writer thread would also solve it, but that is a lot of machinery for a loop that already multiplexes.

Non-blocking writes bring one new result that must not be confused with failure. At present any `n <= 0` closes `in[1]`, which is right for `EPIPE`, where nobody reads any more. `EAGAIN` only means that the pipe is full at the moment, so closing there would cut the child's input short. `FeedSome` therefore returns true for `EAGAIN`, and true when bytes remain after a partial write. It returns false when everything is written or on any other error, and the caller then closes the end as it does today.

With the copying child from before, the first `FeedSome` moves `fed` from 0 to about 65,536 and returns true. The loop goes on reading output and offering more input until `fed` reaches 1,048,576, when `FeedSome` returns false and `in[1]` is closed. The child sees its end of input, and `result.out` holds all 1,048,576 bytes. For an input of `abc`, the single write takes 3 bytes, `fed` equals the input size, and the end is closed at once, exactly as now.

If `fcntl` itself fails, going on with a blocking descriptor would bring the hang back silently. I report it with `ADD_FAILURE`, in the same style as the other system call failures, and treat the input as finished. The child then sees an empty input, and the test is already marked as failed. I do not expect this to happen on a fresh pipe, but a clear message is better than a silent stall.

For `Stop`, reading has to happen while the child winds down. `ReapWhileReading` asks `waitpid` with `WNOHANG` and, while the child still runs, waits up to 100 ms for output and appends it to `buffered_`. Draining once before `waitpid` would not be enough, because the daemon may write its large output only after the signal. Making the daemon's output non-blocking would be worse, since the program under test would then see write errors that it never sees in real use.

End of file needs care in that loop. Once the daemon has closed its output, `poll` reports the hang-up immediately every time, so continuing would spin at full speed while the daemon is still exiting. On end of file I leave the loop and use the blocking `waitpid`, which is safe because the daemon no longer has that pipe to get stuck on. This is also the ordinary path: an exiting daemon closes its pipe, `poll` wakes at once, and the 100 ms is not spent. Only a descendant that keeps the pipe open can make it count.

`Drain(true)` still runs after the child is reaped, because `waitpid` can report the exit while the last bytes are still in the pipe. Its one-second limit per wait stays, and so does the zero timeout of the non-blocking case. The constructor, `Drain` and the new waiting loop all need the same step of one `poll` and at most one `read`, so I put it in `ReadWithin`. It tells data, nothing yet and end of file apart. The constructor gives up on end of file or a read error, or when its 600 rounds run out, as it does now, and keeps its 100 ms step and its 4,096-byte reads.

The public interface does not move, so callers compile as they are. The tests that use a daemon call `Stop` and then compare `Lines` with exact expectations, and one of them also expects exit status 0 and 201 lines. Output is appended to `buffered_` in the order it is read, whether before or after the reap, so those comparisons get the same lines. The status still goes through `DecodeStatus`, and later calls to `Stop` still return the stored `status_`.

A test for `Run` should pass an input several times larger than a pipe through a program that echoes it, and compare the whole output and exit status 0. It should also give a large input to a program that exits without reading, to pin down that `EPIPE` still ends the feeding. A test for `Stop` needs a daemon that traps SIGTERM, prints well over 65,536 bytes and exits with a distinctive status such as 3. It should check both that status and the exact number of lines.

@@ -20,7 +20,9 @@
 // Starts child processes with posix_spawn and talks to them over pipes. Run handles a program that
 // ends by itself: it feeds the input, gathers both outputs until they close, then reaps the child.
 // Daemon keeps a longer-lived child: its constructor can wait for a ready line, later output
-// gathers in buffered_, and Stop ends the child while leaving that output for Lines.
+// gathers in buffered_, and Stop ends the child, reading on until it is gone, and leaves that
+// output for Lines. Neither Run nor Stop blocks on a child that is itself waiting for a full pipe
+// to be read.
 // TakenDescriptors occupies low descriptor numbers so that a child started meanwhile inherits
 // them.
 extern char **environ;
@@ -37,6 +39,67 @@
         out.push_back(const_cast<char *>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The flag belongs to the open file description, and the two ends of a pipe have separate ones, so
+// a child that holds the other end keeps its ordinary blocking reads.
+bool SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Offers the rest of input, from *fed on, to a non-blocking pipe and moves *fed past what the pipe
+// took. True means that there is more to write later; false means that the end can be closed,
+// because everything is written or because nobody reads it any more.
+bool FeedSome(int fd, const std::string &input, size_t *fed)
+{
+    ssize_t n = write(fd, input.data() + *fed, input.size() - *fed);
+    if (n < 0) {
+        // A full pipe is no failure: poll tells when there is room again.
+        return errno == EAGAIN;
+    }
+    *fed += static_cast<size_t>(n);
+    return *fed < input.size();
+}
+
+enum class ReadOutcome {
+    kData,     // something was appended
+    kNothing,  // nothing came within the time
+    kEnd,      // end of file or a read error; nothing more will come
+};
+
+// Waits at most timeout_ms for fd to become readable and then reads once, so a caller that wants
+// everything has to call again after kData.
+ReadOutcome ReadWithin(int fd, int timeout_ms, std::string *sink)
+{
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, timeout_ms) <= 0)
+        return ReadOutcome::kNothing;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return ReadOutcome::kEnd;
+    sink->append(buf, static_cast<size_t>(n));
+    return ReadOutcome::kData;
+}
+
+// Waits for pid to end and returns its wait status, reading its output from fd meanwhile: a child
+// with more left to write than the pipe holds can only end if somebody reads. Output may still be
+// in the pipe when this returns.
+int ReapWhileReading(pid_t pid, int fd, std::string *sink)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // An ending child closes the pipe, which wakes the wait at once; the 100 ms count only
+        // when a descendant still holds the pipe open.
+        if (ReadWithin(fd, 100, sink) == ReadOutcome::kEnd) {
+            // A closed pipe cannot stall the child, and polling it further would only spin.
+            waitpid(pid, &status, 0);
+            break;
+        }
+    }
+    return status;
 }
 
 // An exit with status 3 gives 3 and leaves signal_number untouched, so the caller must have set it
@@ -101,7 +164,14 @@
 
     // Feed stdin and collect both outputs together, so no pipe fills up and stalls the child.
     size_t fed = 0;
-    if (job.input.empty()) {
+    // A blocking write of more than the pipe has room for would sleep until the child reads on,
+    // while the child may be waiting for its own output to be read.
+    bool feeding = !job.input.empty();
+    if (feeding && !SetNonBlocking(in[1])) {
+        ADD_FAILURE() << "fcntl: " << strerror(errno);
+        feeding = false;
+    }
+    if (!feeding) {
         close(in[1]);
         in[1] = -1;
     }
@@ -130,12 +200,9 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], job.input.data() + fed, job.input.size() - fed);
-            if (n > 0)
-                fed += static_cast<size_t>(n);
             // Closing after the last byte gives the child its end of input; closing on a failed
             // write stops the loop from polling a pipe nobody reads.
-            if (n <= 0 || fed == job.input.size()) {
+            if (!FeedSome(in[1], job.input, &fed)) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -185,16 +252,10 @@
                 ADD_FAILURE() << argv[0] << " said '" << first << "' before being ready";
             return;
         }
-        struct pollfd fd = {out_, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buf[4096];
-            ssize_t n = read(out_, buf, sizeof buf);
-            // End of file means the daemon closed its output, usually by dying, so the failure is
-            // reported without waiting out the bound.
-            if (n <= 0)
-                break;
-            buffered_.append(buf, static_cast<size_t>(n));
-        }
+        // End of file means the daemon closed its output, usually by dying, so the failure is
+        // reported without waiting out the bound.
+        if (ReadWithin(out_, 100, &buffered_) == ReadOutcome::kEnd)
+            break;
     }
     ADD_FAILURE() << argv[0] << " did not get ready";
 }
@@ -205,14 +266,14 @@
 }
 
 // May be called repeatedly: the first call reaps the child and stores its status, later ones
-// return the stored value. Output is drained after the child is gone and before the pipe closes,
+// return the stored value. Output is read while the child winds down, since a child stuck on a
+// full pipe would never end, and drained once more after it is gone and before the pipe closes,
 // so its last lines are kept.
 int Daemon::Stop()
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        int status = ReapWhileReading(pid_, out_, &buffered_);
         int sig = 0;
         DecodeStatus(status, &status_, &sig);
         pid_ = -1;
@@ -228,16 +289,10 @@
 void Daemon::Drain(bool block)
 {
     while (out_ >= 0) {
-        struct pollfd fd = {out_, POLLIN, 0};
         // When blocking, each wait is limited to a second, so a descendant that still holds the
         // pipe open without writing cannot hang Stop.
-        if (poll(&fd, 1, block ? 1000 : 0) <= 0)
+        if (ReadWithin(out_, block ? 1000 : 0, &buffered_) != ReadOutcome::kData)
             return;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            return;
-        buffered_.append(buf, static_cast<size_t>(n));
     }
 }
 
